The velka cipher tests mostly compare the code with itself. They encrypt and decrypt again, or compare two outputs of the same function, so a fault that affects both directions equally would go unnoticed, although passwords already stored would stop decrypting. Please make the tests hold the stored texts against what OpenSSL itself produces, in both directions, with a chosen IV and with a drawn one. Cover PKCS padding and zero filling around the block boundaries, passwords with non-ASCII bytes, a long password, and AES-CBC with 128, 192 and 256 bit keys.

The stored text is a persistent format: whatever `velka_cipher_crypt` writes today must still be readable by `velka_cipher_decrypt` after any later change to the library. The tests should therefore pin the bytes themselves, and not only the agreement between the two functions. At present they mostly do the latter.

The reference count test encrypts "secret" and checks that decryption returns "secret". The repeatable IV test checks that two calls give equal texts and that the result starts with the given spec. The longer key file test builds its expectation for one name out of the data produced under the other name. Each of these holds for any reversible, deterministic transformation, so none of them says that the data field is AES-256-CBC under `KEY`.

There is one independent source already, the helper `storedOf`, which encrypts with OpenSSL directly. It is narrow, though. It is fixed to one cipher name, to PKCS padding and to a zero IV written out as a literal, and its 64-byte output buffer comes with a comment that limits the plain text to 48 bytes. It also relies on `b64_encode`, which belongs to the same library as the cipher code. The refusal test uses it for the text "ab", a zero byte and "c", where the expected outcome is an error.

I want to extend that helper instead of adding a table of expected base64 strings. A table would be independent as well, but nobody can review it by eye, and it would cover only the few lengths that someone bothered to paste in. A computed reference can follow every length in a range and every cipher name, and a reader can see which OpenSSL calls define the right answer.

So `storedOf` takes the registry name, the IV bytes and the plain text. The part of the name before the colon goes to `EVP_get_cipherbyname`, and a colon in the name means PKCS padding. That shortcut is enough here because PKCS is the only option these tests use in a name that they register successfully. For a name without a colon, the helper fills the text with zero bytes to a whole block, gives an empty text one whole block, and switches OpenSSL's padding off. This is the rule that the cipher header documents.

Base64 also comes from OpenSSL now. `base64Of` wraps `EVP_EncodeBlock`, which writes the standard alphabet with "=" padding and no line breaks, as the project's own base64 header promises for `b64_encode`. If the reference kept using `b64_encode`, a fault in that function would appear on both sides of the comparison and cancel out.

A text encrypted under a random IV cannot be predicted, but it carries its IV in the middle field. `ivOf` takes that field, decodes it with `EVP_DecodeBlock`, and the reference is then computed under the same IV. One detail needs care: `EVP_DecodeBlock` counts the "=" characters as zero bytes, so 24 characters come back as 18 bytes and the result has to be cut to 16. If a malformed text ever reaches `ivOf`, the comparison simply fails, because the reference writes its own encoding of whatever IV it received.

As an example, take "secret" under `AES-256-CBC:PKCS`. The present check in the reference count test sees only that "secret" comes back. With the reference, the whole stored text has to equal the name, the drawn IV and 24 base64 characters for one 16-byte block, computed under `KEY`. If the library mixed something into the key in both directions, the round trip would still pass, while the comparison would fail.

The block boundaries deserve a full sweep. A text of 48 bytes becomes 64 bytes with PKCS padding, because a complete padding block follows, but stays at 48 bytes with zero filling. A text of 49 bytes becomes 64 bytes in both modes. Going through the lengths from 49 down to 1 produces every padding length from 1 to 16. I go downwards on purpose: the header says that a cipher record reuses its buffers from one message to the next, so a leftover from a longer text would show in the shorter one that follows.

Zero filling can include length 0, because the zero-fill test already expects an empty password to come back as an empty string. For PKCS I stop at one byte. The header says that the plain buffer reads as null when it is empty, so the result for an empty PKCS text is not something I can derive with certainty, and a test should not guess at it.

The three comparisons for one name and one text belong together: encryption under a chosen IV, decryption of a text that OpenSSL made, and encryption under a drawn IV. I put them into one fixture method, `expectSameAsOpenSsl`, and each message names the cipher and the length, so that a failure inside a loop can be located. The chosen IV is a readable 16-byte string, and the spec for `velka_cipher_crypt` is cut from the reference text itself.

Two further inputs are worth pinning with PKCS. Bytes with the high bit set are common in real passwords and are where signed `char` handling goes wrong. A text of 1000 letters encodes to far more than one conventional line of base64, so it shows that no line breaks creep in. Neither input needs any new machinery.

The key length is the other dimension. `velka_cipher_init` promises to use the first key-length bytes of the file, so one 32-byte key file should serve AES-128, AES-192 and AES-256 with its first 16, 24 and 32 bytes. OpenSSL reads the same prefix of `KEY` through the pointer that the helper passes. Registering all three names before checking any of them also confirms that each text finds its own cipher while others are present. Zero filling is used for the AES-192 one, so both modes occur there.

The existing checks all stay, and several gain a direct comparison beside them. The zero byte case also gets a positive control: a text for plain "ab", built in the same way, must decrypt to "ab". Without it, the refusal with `EILSEQ` rests on the assumption that the helper's text is otherwise sound. Finally, the comment on the `Freed` deleter has to stop mentioning base64 calls, since the rewritten helper no longer holds a `b64_encode` result in a `Text`. Nothing outside the tests changes.

@@ -19,9 +19,10 @@
 const char PKCS[] = "AES-256-CBC:PKCS";
 // Exactly 32 bytes; KeyFileMustHoldAWholeKey shows that a 31-byte file is refused.
 const std::string KEY = "0123456789abcdef0123456789abcdef";
-
-// Deleter for the C strings that the cipher and base64 calls hand back, which are released with
-// free.
+// The IV for texts whose IV a test chooses: any 16 bytes will do, and these are readable.
+const std::string IV = "initial vector 1";
+
+// Deleter for the C strings that the cipher calls hand back, which are released with free.
 struct Freed {
     void operator()(char *p) const { free(p); }
 };
@@ -31,26 +32,68 @@
     return t ? std::string(t.get()) : std::string("<none>");
 }
 
-// The stored text of plain, which may hold any byte, under KEY and a zero IV.
-std::string storedOf(const std::string &plain) {
-    // The IV field written below must encode these same zero bytes.
-    const unsigned char iv[16] = {};
-    // Holds plain text of up to 48 bytes plus its padding block, so callers keep to short inputs.
-    unsigned char out[64];
+// The base64 form of bytes, made by OpenSSL so that no code under test takes part in it.
+std::string base64Of(const std::string &bytes) {
+    // EVP_EncodeBlock writes a zero byte after the characters, which the resize drops again.
+    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    const int len = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&text[0]),
+                                    reinterpret_cast<const unsigned char *>(bytes.data()),
+                                    static_cast<int>(bytes.size()));
+    text.resize(static_cast<size_t>(len));
+    return text;
+}
+
+// The IV bytes of a stored text, taken from the field between its last two '$'.
+std::string ivOf(const std::string &stored) {
+    const size_t end = stored.rfind('$');
+    const size_t begin = stored.rfind('$', end - 1) + 1;
+    const std::string field = stored.substr(begin, end - begin);
+    std::string bytes(field.size() / 4 * 3, '\0');
+    EVP_DecodeBlock(reinterpret_cast<unsigned char *>(&bytes[0]),
+                    reinterpret_cast<const unsigned char *>(field.data()),
+                    static_cast<int>(field.size()));
+    // EVP_DecodeBlock counts each "=" as a zero byte: 24 characters give 18 bytes, not 16.
+    bytes.resize(16);
+    return bytes;
+}
+
+// A readable text of len bytes.
+std::string lettersOf(size_t len) {
+    std::string text;
+    for (size_t i = 0; i < len; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// The stored text of plain, which may hold any byte, under the start of KEY and a 16-byte iv.
+// name is an AES-CBC registry name, with ":PKCS" for PKCS padding or without it for zero filling.
+std::string storedOf(const std::string &name, const std::string &iv, const std::string &plain) {
+    const size_t block = 16;
+    const size_t colon = name.find(':');
+    const bool pkcs = colon != std::string::npos;
+    std::string text = plain;
+    // Zero filling completes the last block, and an empty text becomes one whole block.
+    if (!pkcs && (text.empty() || text.size() % block != 0))
+        text.resize((text.size() / block + 1) * block, '\0');
+
+    // Room for the padding block that PKCS may append.
+    std::string data(text.size() + block, '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(&data[0]);
     int len = 0, last = 0;
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    // Encrypts with OpenSSL directly, so a plain text with an embedded zero byte can be built;
-    // velka_cipher_encrypt takes a C string and could not carry one.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                       reinterpret_cast<const unsigned char *>(KEY.data()), iv);
-    EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char *>(plain.data()),
-                      static_cast<int>(plain.size()));
+    // Encrypts with OpenSSL directly: the result is independent of the code under test, and a
+    // plain text with an embedded zero byte can be built, which no C string could carry.
+    EVP_EncryptInit_ex(ctx, EVP_get_cipherbyname(name.substr(0, colon).c_str()), nullptr,
+                       reinterpret_cast<const unsigned char *>(KEY.data()),
+                       reinterpret_cast<const unsigned char *>(iv.data()));
+    EVP_CIPHER_CTX_set_padding(ctx, pkcs ? 1 : 0);
+    EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char *>(text.data()),
+                      static_cast<int>(text.size()));
     EVP_EncryptFinal_ex(ctx, out + len, &last);
     EVP_CIPHER_CTX_free(ctx);
-    // len + last is the whole ciphertext, because the final call appends the PKCS padding block.
-    Text data(b64_encode(out, static_cast<size_t>(len + last)));
+    data.resize(static_cast<size_t>(len + last));
     // Uses the same $name$iv$data layout that velka_cipher_crypt produces.
-    return "$AES-256-CBC:PKCS$AAAAAAAAAAAAAAAAAAAAAA==$" + str(data);
+    return "$" + name + "$" + base64Of(iv) + "$" + base64Of(data);
 }
 
 // Each test starts with a fresh scratch directory whose key file holds KEY, and with a LogCapture
@@ -59,6 +102,21 @@
 protected:
     void SetUp() override { writeFile(keyPath, KEY); }
 
+    // Holds the registered cipher name against OpenSSL: encryption under a chosen IV, decryption
+    // of a text that OpenSSL made, and encryption under a drawn IV.
+    void expectSameAsOpenSsl(const std::string &name, const std::string &plain) {
+        const std::string expected = storedOf(name, IV, plain);
+        // Everything up to the last '$' is the spec that asks for the same IV.
+        const std::string spec = expected.substr(0, expected.rfind('$') + 1);
+        EXPECT_EQ(str(Text(velka_cipher_crypt(plain.c_str(), spec.c_str()))), expected)
+            << name << ", " << plain.size() << " bytes, chosen IV";
+        EXPECT_EQ(str(Text(velka_cipher_decrypt(expected.c_str()))), plain)
+            << name << ", " << plain.size() << " bytes, decrypted";
+        const std::string drawn = str(Text(velka_cipher_encrypt(name.c_str(), plain.c_str())));
+        EXPECT_EQ(drawn, storedOf(name, ivOf(drawn), plain))
+            << name << ", " << plain.size() << " bytes, drawn IV";
+    }
+
     ScratchDir dir;
     // Declared after dir, so dir already exists when this initialiser builds the path from it.
     std::string keyPath = dir.file("key");
@@ -76,6 +134,8 @@
     Text stored(velka_cipher_encrypt(PKCS, "secret"));
     ASSERT_TRUE(stored);
     EXPECT_EQ(str(Text(velka_cipher_decrypt(stored.get()))), "secret");
+    // Under the IV that was drawn, OpenSSL gives the same text with KEY.
+    EXPECT_EQ(str(stored), storedOf(PKCS, ivOf(str(stored)), "secret"));
 
     // The last reference is released and the entry destroyed; decrypt then finds no cipher and
     // sets ENOENT without logging anything.
@@ -129,6 +189,8 @@
     // Builds the expected text from b's data, taken after its last '$', under a's name; a match
     // means both names hold the same key.
     EXPECT_EQ(str(a), "$AES-256-CBC:PKCS$" + iv + "$" + str(b).substr(str(b).rfind('$') + 1));
+    // That shared key is KEY itself, the first 32 bytes of both files.
+    EXPECT_EQ(str(a), storedOf(PKCS, ivOf(str(a)), "secret"));
     EXPECT_EQ(str(Text(velka_cipher_decrypt(a.get()))), "secret");
 
     EXPECT_TRUE(velka_cipher_cleanup(PKCS));
@@ -156,6 +218,8 @@
     EXPECT_EQ(str(first), str(second));
     // rfind(spec, 0) == 0 checks that spec is a prefix of the result.
     EXPECT_EQ(str(first).rfind(spec, 0), 0u);
+    // The data after the spec is what OpenSSL gives under that IV.
+    EXPECT_EQ(str(first), storedOf(PKCS, ivOf(str(first)), "secret"));
 
     // Leading '$' and name only, with no IV field: a random IV is drawn.
     Text fresh(velka_cipher_crypt("secret", "$AES-256-CBC:PKCS"));
@@ -170,6 +234,33 @@
     EXPECT_FALSE(Text(velka_cipher_crypt("secret", "AES-256-CBC:PKCS")));
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(velka_cipher_cleanup(PKCS));
+}
+
+TEST_F(Registry, PkcsTextsMatchOpenSsl) {
+    ASSERT_TRUE(velka_cipher_init(PKCS, keyPath.c_str()));
+    // From three blocks and a byte down to one byte, every padding length from 1 to 16 occurs.
+    // Each text is shorter than the one before it, so a leftover in a reused buffer would show.
+    for (size_t len = 49; len > 0; --len)
+        expectSameAsOpenSsl(PKCS, lettersOf(len));
+    // Bytes with the high bit set, as in a password outside ASCII.
+    expectSameAsOpenSsl(PKCS, "p\xc3\xa4ss\xff");
+    // Long enough that base64 with line breaks would differ.
+    expectSameAsOpenSsl(PKCS, lettersOf(1000));
+    EXPECT_TRUE(velka_cipher_cleanup(PKCS));
+}
+
+TEST_F(Registry, EachCipherUsesTheStartOfTheKeyFile) {
+    // Keys of 16, 24 and 32 bytes, all from the same 32-byte file.
+    const char *const names[] = {"AES-128-CBC:PKCS", "AES-192-CBC", PKCS};
+    for (const char *name : names)
+        ASSERT_TRUE(velka_cipher_init(name, keyPath.c_str())) << name;
+    // All three are registered by now, so each text also has to find its own cipher.
+    for (const char *name : names) {
+        expectSameAsOpenSsl(name, "secret");
+        expectSameAsOpenSsl(name, lettersOf(32));
+    }
+    for (const char *name : names)
+        EXPECT_TRUE(velka_cipher_cleanup(name)) << name;
 }
 
 TEST_F(Registry, ZeroFillCipherWithoutPkcs) {
@@ -183,11 +274,21 @@
     // Decodes the data field only to learn its length; the bytes are freed at once.
     free(b64_decode(text.substr(text.rfind('$') + 1).c_str(), &len));
     EXPECT_EQ(len, 16u) << "no padding block after a whole block";
+    // Those 16 bytes are OpenSSL's output for the block with padding switched off.
+    EXPECT_EQ(text, storedOf("AES-256-CBC", ivOf(text), "0123456789abcdef"));
     EXPECT_EQ(str(Text(velka_cipher_decrypt(stored.get()))), "0123456789abcdef");
 
     // An empty password round-trips to an empty string.
     Text empty(velka_cipher_encrypt("AES-256-CBC", ""));
     EXPECT_EQ(str(Text(velka_cipher_decrypt(empty.get()))), "");
+    EXPECT_TRUE(velka_cipher_cleanup("AES-256-CBC"));
+}
+
+TEST_F(Registry, ZeroFilledTextsMatchOpenSsl) {
+    ASSERT_TRUE(velka_cipher_init("AES-256-CBC", keyPath.c_str()));
+    // From 49 bytes down to the empty text, which is stored as one block of zero bytes.
+    for (size_t len = 50; len-- > 0;)
+        expectSameAsOpenSsl("AES-256-CBC", lettersOf(len));
     EXPECT_TRUE(velka_cipher_cleanup("AES-256-CBC"));
 }
 
@@ -216,10 +317,12 @@
     // of blocks.
     EXPECT_FALSE(Text(velka_cipher_decrypt(good.substr(0, good.size() - 4).c_str())))
         << "truncated";
+    // A text built by storedOf is accepted, so the refusal after it is due to the zero byte.
+    EXPECT_EQ(str(Text(velka_cipher_decrypt(storedOf(PKCS, IV, "ab").c_str()))), "ab");
     // A zero byte inside would cut the text: "ab" alone would be the password.
     errno = 0;
     // The decrypted text holds a zero byte, so decrypt refuses it with EILSEQ.
-    EXPECT_FALSE(Text(velka_cipher_decrypt(storedOf(std::string("ab\0c", 4)).c_str())));
+    EXPECT_FALSE(Text(velka_cipher_decrypt(storedOf(PKCS, IV, std::string("ab\0c", 4)).c_str())));
     EXPECT_EQ(errno, EILSEQ);
 
     // The same text under another key fails on its padding.
